The test pattern code repeats itself. The background and the white counter cells are each painted by their own nested loop over lines and pixel pairs. `DrawTestPattern` and `ReadTestPatternCounter` each work out for themselves where a counter bit's cell lies, so a change to the cell layout made in one and forgotten in the other would break the counter that tests rely on to recognise pictures. Please simplify this so that the painting loop and the bit-to-cell position are each stated once. The drawn bytes and the results of reading a counter must stay exactly as they are.

The picture is painted in two places today. `Background` walks every line and every second pixel and picks a colour inside the inner loop: `kBars[x / 90]` above `kBandTop`, black below it. `DrawTestPattern` copies that background and then, for each set bit of `counter`, runs a second pair of loops over the cell's lines and pixel pairs. Both compute a line pointer from `y * kStride` and call `PutPair`. What differs is the rectangle and the colour, so this is one operation written twice.

The second duplication matters more. The drawer derives a cell's left edge as `kCellLeft + bit * kCellWidth`, and the reader repeats that expression before adding half a cell width to reach the middle. The bit order is also expressed twice and in two different ways: the drawer shifts `counter` right by `31 - bit`, while the reader builds `value` by shifting it left once per cell. In both loops `bit` is really a cell index counted from the left, not a bit number, so one has to work through both forms to see that they agree.

I would settle the first point with a `FillBox` helper that takes left, right, top and bottom edges and one `Yuv` colour. `PutPair` then has no reason to exist separately, because its four byte writes become the body of the inner loop. The background becomes eight boxes, one for each entry of `kBars`, plus one black box for the band. The colour choice moves out of the pixel loop, and the literal 90 becomes `kPictureWidth / 8`, which is the same number for a 720 pixel picture.

For the second point I would add a small `CellX` function that maps a bit number to the left edge of its cell, with bit 31 leftmost. The drawer and the reader then both loop over real bit numbers: one tests `counter >> bit`, the other sets the result at `<< bit`. An alternative is to keep the left-to-right index and share only the edge expression, but that leaves the reversal spelled out in the drawer and implied in the reader, which is the part that is easiest to get wrong. A table of cell positions would be more machinery than a single linear expression deserves.

Take a counter of 1. At present the drawer skips the cells until `bit` is 31, where the shift is 0, and paints from `kCellLeft + 31 * kCellWidth`. With the new loop the set bit is found at `bit` 0, and `CellX(0)` gives the same edge. For 0x80000000 the present code paints at `bit` 0, so at `kCellLeft`, and the new code paints at `bit` 31, where `CellX(31)` is `kCellLeft` again. In the background, x = 88 gives `kBars[0]` and x = 90 gives `kBars[1]` today; the first box ends before 90 and the second starts there, so the boundary does not move.

`PutPair` rounds x down to an even pixel because two neighbouring pixels share one U and one V. `FillBox` does not round, so its horizontal edges have to be even, and its comment should say so. The bar edges are multiples of 90 and the picture width is 720, so those are fine. The cell edges depend on `kCellLeft` and `kCellWidth` both being even, which I still have to check against their definitions.

The reader will visit the cells from right to left instead of left to right. That cannot change its answer: any sampled cell that is neither `kBlackY` nor `kWhiteY` still returns false, whichever one is met first, and `*counter` is written only after the loop has finished. Each step sets a different bit of `value`, so the order does not affect the assembled number either. The shifted operand is unsigned, so setting bit 31 is well defined.

The card model draws a picture for each frame, and tests of the driver, the model and the SDK read counters back, so the bytes have to stay identical. A round trip alone would not notice if the drawer and the reader were mirrored together, since they now share `CellX`. A useful test would therefore draw 1 and 0x80000000 and look at the luma of the rightmost and leftmost cells directly, as well as read both values back. Sampling the pixels on either side of a bar boundary would pin the background.

@@ -29,12 +29,27 @@
 constexpr Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
-void PutPair(std::uint8_t* line, int x, Yuv c) {
-    std::uint8_t* p = line + 2 * (x & ~1);
-    p[0] = c.y;
-    p[1] = c.u;
-    p[2] = c.y;
-    p[3] = c.v;
+constexpr int kBarWidth = kPictureWidth / 8;
+constexpr Yuv kBlack = {kBlackY, 128, 128};
+constexpr Yuv kWhite = {kWhiteY, 128, 128};
+
+// Fills lines top to bottom - 1, from x = left to right - 1, with one colour. Left and right
+// are even: two neighbouring pixels share their U and V.
+void FillBox(std::uint8_t* picture, int left, int right, int top, int bottom, Yuv c) {
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* p = picture + y * kStride + 2 * left;
+        for (int x = left; x < right; x += 2, p += 4) {
+            p[0] = c.y;
+            p[1] = c.u;
+            p[2] = c.y;
+            p[3] = c.v;
+        }
+    }
+}
+
+// The left edge of the cell that carries bit `bit` of the counter; bit 31 is the leftmost.
+constexpr int CellX(int bit) {
+    return kCellLeft + (31 - bit) * kCellWidth;
 }
 
 // Never destroyed: a program that ends with a card still open leaves the card model drawing
@@ -43,12 +58,10 @@
 const std::vector<std::uint8_t>& Background() {
     static const std::vector<std::uint8_t>* const picture = [] {
         auto* p = new std::vector<std::uint8_t>(kPictureBytes);
-        for (int y = 0; y < kPictureHeight; ++y) {
-            std::uint8_t* line = p->data() + y * kStride;
-            for (int x = 0; x < kPictureWidth; x += 2) {
-                PutPair(line, x, y < kBandTop ? kBars[x / 90] : Yuv{kBlackY, 128, 128});
-            }
+        for (int bar = 0; bar < 8; ++bar) {
+            FillBox(p->data(), bar * kBarWidth, (bar + 1) * kBarWidth, 0, kBandTop, kBars[bar]);
         }
+        FillBox(p->data(), 0, kPictureWidth, kBandTop, kPictureHeight, kBlack);
         return p;
     }();
     return *picture;
@@ -72,15 +85,8 @@
 void DrawTestPattern(std::uint8_t* picture, std::uint32_t counter) {
     std::memcpy(picture, Background().data(), kPictureBytes);
     for (int bit = 0; bit < 32; ++bit) {
-        if (((counter >> (31 - bit)) & 1u) == 0) {
-            continue;
-        }
-        int left = kCellLeft + bit * kCellWidth;
-        for (int y = kCellTop; y < kCellBottom; ++y) {
-            std::uint8_t* line = picture + y * kStride;
-            for (int x = left; x < left + kCellWidth; x += 2) {
-                PutPair(line, x, {kWhiteY, 128, 128});
-            }
+        if (((counter >> bit) & 1u) != 0) {
+            FillBox(picture, CellX(bit), CellX(bit) + kCellWidth, kCellTop, kCellBottom, kWhite);
         }
     }
 }
@@ -93,11 +99,11 @@
     }
     std::uint32_t value = 0;
     for (int bit = 0; bit < 32; ++bit) {
-        std::uint8_t y = luma(kCellLeft + bit * kCellWidth + kCellWidth / 2, middle);
+        std::uint8_t y = luma(CellX(bit) + kCellWidth / 2, middle);
         if (y != kBlackY && y != kWhiteY) {
             return false;
         }
-        value = value << 1 | (y == kWhiteY ? 1u : 0u);
+        value |= (y == kWhiteY ? 1u : 0u) << bit;
     }
     *counter = value;
     return true;
